The login dialog shows a hint only while the built-in operator still has the empty password of a new book. No test checks the function that decides this. Please cover it: the answer is yes for a new book, stays yes after a login or another operator's arrival, and turns to no once the built-in operator has a password. Another operator's empty password must not bring the hint back.

The header comment of this test class names login checks, permission evaluation and the main-window title as what it covers. session::builtInPasswordIsEmpty is not among them, although the login dialog relies on it to decide whether to show its hint. A wrong answer harms in both directions. If it is false on a new book, the operator does not learn that the password is empty. If it is true later, the dialog shows a hint that no longer fits the book.

Two mistakes seem most likely in such a function. It could look at the wrong row of yhsz, for example any operator with an empty password. It could also compare the stored yhmm text with an empty string, although a new book stores the hash of the empty password. A single check on a new book catches the second mistake but not the first, so I want two tests that start from opposite states.

The first test starts from a TestBook made without a password, where the function must return true. It then logs the built-in operator in with "" and expects LoginResult::Ok, which ties the answer to what the operator can really do at the dialog. The answer must still be true after that login, and also after 李四 is added with the hash of "x". Finally the test writes the hash of "Secret'1" into the built-in operator's yhmm, and the answer must become false. The second test starts from a TestBook made with "Secret'1", where the answer is false. It adds 李四 with the hash of an empty password, confirms that 李四 can log in with "", and expects the answer to stay false. At present, an implementation that returned true for any empty password in yhsz would break no expectation about the hint. With the second test it fails at the last check.

I considered a data-driven test like the login one, but the first case is about the answer changing within one book. Rows that each open their own book would lose that sequence. I set the password with an UPDATE by name through Database::exec, because Database::update needs the row's id and a separate lookup would add nothing. For the name I use schema::builtInOperator(), so the tests follow the program's own definition of that operator. The passwords go through hashPassword, so yhmm holds the same kind of value that the program writes.

I leave out a book whose yhsz table is empty. The description of the function speaks only of the built-in operator's password and does not say what to answer when that operator is gone, so an expectation there would be a guess. The header comment has to mention the new subject, otherwise its list of what is tested would be incomplete. No program code needs to change, because the expectations follow from the documented behaviour of the function.

@@ -1,6 +1,7 @@
 /*
- * Tests login checks, permission evaluation and the main-window title by calling session functions
- * on a TestBook database. Each login row opens a new book in which, as the rows expect, 系统管理员 logs
+ * Tests login checks, the empty-password check behind the login hint, permission evaluation and
+ * the main-window title by calling session functions on a TestBook database. Each login row opens
+ * a new book in which, as the rows expect, 系统管理员 logs
  * in with "Secret'1". The row also adds an operator O'Neil with a hashed password. Results are
  * compared as ints of LoginResult. The other tests insert operators into yhsz and permission rows
  * into quanxian before they call session functions.
@@ -63,6 +64,32 @@
         QVERIFY(q.next());
         QVERIFY(q.value(0).toString().startsWith("$argon2id$"));
         QCOMPARE(session::login(book.db(), "王五", "abc"), LoginResult::Ok);
+    }
+
+    void builtInPasswordIsEmptyUntilOneIsSet()
+    {
+        TestBook book;
+        QVERIFY(session::builtInPasswordIsEmpty(book.db()));
+        // Logging in with the empty password does not count as setting one.
+        QCOMPARE(session::login(book.db(), schema::builtInOperator(), ""), LoginResult::Ok);
+        QVERIFY(session::builtInPasswordIsEmpty(book.db()));
+        // Nor does another operator who has a password.
+        book.db().insert("yhsz", {{"yhmc", "李四"}, {"yhmm", hashPassword("x")}});
+        QVERIFY(session::builtInPasswordIsEmpty(book.db()));
+        book.db().exec("UPDATE yhsz SET yhmm = ? WHERE yhmc = ?",
+                       {hashPassword("Secret'1"), schema::builtInOperator()});
+        QVERIFY(!session::builtInPasswordIsEmpty(book.db()));
+    }
+
+    void emptyPasswordOfAnotherOperatorIsNotTheBuiltInOne()
+    {
+        TestBook book("Secret'1");
+        QVERIFY(!session::builtInPasswordIsEmpty(book.db()));
+        // 李四 really can log in with an empty password, yet only the built-in operator's
+        // password decides the answer.
+        book.db().insert("yhsz", {{"yhmc", "李四"}, {"yhmm", hashPassword("")}});
+        QCOMPARE(session::login(book.db(), "李四", ""), LoginResult::Ok);
+        QVERIFY(!session::builtInPasswordIsEmpty(book.db()));
     }
 
     void emptyOperatorTableGivesEmptyList()
